Several line tests pass without proving what their names promise. Lines drawn over one another hide wrong pixels. The widest dashed line wraps into a one-unit segment outside the clip window, and another long dashed line just misses its window. The relative lines drawn under an empty window never span it, the off-screen point test tries each side with one kind of line, and the row-wrap test looks at a few small areas. We want these tests to compare model-checked lines one at a time, exercise the cases they claim, and cover these gaps, so a drawing regression fails visibly.

The weakness I want to fix is in the tests themselves: some of their expectations would hold even if the driver drew a line wrongly. I went through the line cases asking which pixels each call should light and whether a mistake there would show. Several times the answer was that it would not, so I sharpen those checks and leave the behaviour they describe alone.

The clearest case is the test for differences beyond 16 bits. Each solid line is followed by a dashed one shifted by 7 in x. For the row {-32768, 200, 32767, 201} the shifted end is 32774, which becomes -32762 as a 16-bit word. The dashed line therefore runs from (-32761, 200) to (-32762, 201), left of the window limit -20000, and lights nothing. The driver and the model agree on an empty result, so the widest dashed line is never exercised.

Shifting every dashed line in y instead would only move the problem, because the row {100, -32768, 101, 32767} ends at y 32767. So I give each row its own shift of seven units, along y for the wide line and along x for the others. The dashed line then goes from (-32768, 207) to (32767, 208). With the wide window mapped so that device equals world, it crosses the screen and lights, among others, (0, 207) and (1, 208).

The second problem is accumulation. The off-screen mapping test draws all its lines into one screen and compares once at the end. Its last row is {0, 0, 3000, 3000}, and the dashed call swaps x and y, which leaves that row unchanged. The dashed diagonal therefore lies exactly on the solid diagonal. Even if the driver drew it with a wrong dash pattern, or not at all, the final picture would be the same.

I solve this by comparing after every line and then clearing both the screen and the model's frame buffer. Reordering the lines or picking rows that do not overlap would be more fragile, since crossings remain and the next row someone adds could hide another. Comparing one line at a time also tells which line is wrong, which a set comparison over sixteen lines does not.

Three tests need the same sequence, so it belongs in the fixture as check_line. It draws with the driver and with refmodel::Model, checks cur_x and cur_y against the requested end point, compares lit() with model_pixels, clears, and returns the lit pixels. A SCOPED_TRACE names the line in any failure raised meanwhile. The end-point check requires coordinates that fit in 16 bits, and the rows passed to it satisfy that, which is another reason to remove the wrapping shift.

Returning the pixels matters because agreement with the model is not enough when both pictures are empty. Where a line is meant to be seen, the test now also says so. In the wide-window test I expect each solid line and its dashed companion to light something, which is exactly the expectation the wrapped line would have failed.

The current-position test has a similar blind spot. Its dashed case from (-32768, 32767) to (32767, -32768) follows x + y = -1, while the window starts at (0, 0), so it passes one pixel off the corner and draws nothing. I keep it as a near miss and add a line from (-32668, 32767) to (32767, -32668), where x + y is 99. Clipped to the window, it runs from (0, 99) to (99, 0).

That line gives concrete values to pin down. This dashed line starts from its left end with two pixels on and two off, so (0, 99) and (1, 98) are lit and (2, 97) is not. The two nearly antipodal lines differ only in whether they meet the window, and the table says so with a visible field. The existing check that the wrapping line passes (0, 3) and (100, 2) stays, now made on that line alone.

In the off-screen mapping the origin is (-500, -300), so the screen shows world x from 500 to 1139 and y from 300 to 779. Several existing rows miss that area, which is useful as a check that nothing appears, but no slanted row falling in one axis while rising in the other reaches the screen in both its plain and its swapped form. I add {2000, 0, 0, 1000} and {0, 200, 3000, 1500}. The first has y 750 at x 500, and its swapped form reaches y 300 at x 850, so both forms are visible. For the second, the swapped form clips just the lower left corner of the screen.

The row-wrap test compares small pictures, so a stray run of pixels in the middle of the screen would go unnoticed. Its lines light 11, 10, 3 and 4 pixels, and the one starting at (-10, 479) leaves the bottom of the screen before it reaches x 0. A total of 28 lit pixels therefore closes the gap without describing the whole screen. It is deliberately a literal number, independent of the model.

The single-point test draws solid points only to the right and left and dashed ones only above and below. I run both kinds over points on each side, including -1, 640 and 480, which lie directly next to the screen, and over the four diagonal neighbours. An implementation that dropped every single-point line would still pass that, so I also draw the screen's four corners and expect exactly those pixels. The check that memory past the frame buffer stays zero still follows.

With an empty window, the relative calls start at (5, 5) and go 20 units right, then 20 down. In the window {100, 0, 99, 479} both stay left of 100, so an ordinary outside test would reject them without any check for emptiness. I keep those calls and add lines from edge to edge of the screen, horizontal, vertical and both diagonals, through the absolute and relative entries, solid and dashed. A third window is empty in both directions. The end position is checked too, because an empty window must not stop the current position from moving.

The new cases rest on the model's rules and on properties these tests already claim, so I expect them to hold for the driver as it stands, though that still has to be confirmed by running them. The drawing helpers send each call to both the native build and the real-mode image, so the added lines cover both. The cost is a few dozen more full-screen comparisons, which is probably small beside emulating the calls.

@@ -11,6 +11,22 @@
 struct LineEntries : DrawFixture {
     // The same calls on the native build and on the image MCGA640.DRV.
     LineEntries() {
+    }
+    // Draws one line with the driver and with the model, compares the end
+    // point and the whole screen, then clears both, so that no line hides
+    // what another one draws. Returns the pixels the driver lit.
+    Pixels check_line(refmodel::Model& m, int x1, int y1, int x2, int y2, bool dash = false) {
+        SCOPED_TRACE(::testing::Message() << (dash ? "dashed" : "solid") << " line (" << x1 << ", " << y1 << ") to ("
+                                          << x2 << ", " << y2 << ")");
+        if (dash) dashed(x1, y1, x2, y2); else line(x1, y1, x2, y2);
+        m.line(x1, y1, x2, y2, dash);
+        const Pixels p = lit();
+        EXPECT_EQ(cur_x(), x2);
+        EXPECT_EQ(cur_y(), y2);
+        EXPECT_EQ(p, model_pixels(m));
+        clear_screen();
+        m.fb.assign(m.fb.size(), 0);
+        return p;
     }
     // Memory just past the frame buffer, up to the end of its segment.
     bool beyond_frame_buffer_untouched() {
@@ -40,27 +56,26 @@
 
 TEST_F(LineEntries, CurrentPositionIsTheUnclippedEndPoint) {
     window(0, 0, 100, 100);
-    struct Case { int x1, y1, x2, y2; bool dashed; };
+    struct Case { int x1, y1, x2, y2; bool dashed, visible; };
     const Case cases[] = {
-        {-50, -50, -10, -20, false},     // wholly outside
-        {200, 5, 300, 5, true},          // outside, axis-parallel
-        {30000, 0, -30000, 5, false},    // differences wrap in 16 bits
-        {-32768, 32767, 32767, -32768, true},
-        {10, 10, 20, 30, false},
+        {-50, -50, -10, -20, false, false},           // wholly outside
+        {200, 5, 300, 5, true, false},                // outside, axis-parallel
+        {30000, 0, -30000, 5, false, true},           // differences wrap in 16 bits
+        {-32768, 32767, 32767, -32768, true, false},  // misses the corner (0, 0) by one pixel
+        {-32668, 32767, 32767, -32668, true, true},   // parallel to it, through the window
+        {10, 10, 20, 30, false, true},
     };
     refmodel::Model m;
     m.xmax = m.ymax = 100;
-    for (const Case& c : cases) {
-        if (c.dashed) dashed(c.x1, c.y1, c.x2, c.y2); else line(c.x1, c.y1, c.x2, c.y2);
-        m.line(c.x1, c.y1, c.x2, c.y2, c.dashed);
-        EXPECT_EQ(cur_x(), c.x2);
-        EXPECT_EQ(cur_y(), c.y2);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(check_line(m, c.x1, c.y1, c.x2, c.y2, c.dashed).empty(), !c.visible);
     // The wrapping line from (30000, 0) to (-30000, 5) crosses the window
     // from (0, 3) to (100, 2).
-    const Pixels p = lit();
-    EXPECT_EQ(p, model_pixels(m));
+    const Pixels p = check_line(m, 30000, 0, -30000, 5);
     EXPECT_TRUE(p.count({0, 3}) && p.count({100, 2}));
+    // The long dashed line starts its pattern at the cut, on (0, 99).
+    const Pixels d = check_line(m, -32668, 32767, 32767, -32668, true);
+    EXPECT_TRUE(d.count({0, 99}) && d.count({1, 98}) && !d.count({2, 97}));
     // Relative lines wrap their end point the same way.
     move_to(32000, -32000);
     line_rel(1000, -1000);
@@ -176,12 +191,15 @@
     const int lines[][4] = {{0, 0, 2000, 1200}, {2999, 10, 0, 2900}, {0, 305, 3000, 305}, {700, 0, 700, 3000},
                             {10, 10, 40, 3000}, {3000, 3000, 0, 1234}, {0, 1000, 3000, 980}, {0, 0, 3000, 3000}};
     for (const auto& l : lines) {
-        line(l[0], l[1], l[2], l[3]);
-        m.line(l[0], l[1], l[2], l[3]);
-        dashed(l[1], l[0], l[3], l[2]);
-        m.line(l[1], l[0], l[3], l[2], true);
-    }
-    EXPECT_EQ(lit(), model_pixels(m));
+        check_line(m, l[0], l[1], l[2], l[3]);
+        check_line(m, l[1], l[0], l[3], l[2], true);
+    }
+    // Slanted lines that reach the screen with x and y either way round.
+    const int crossing[][4] = {{2000, 0, 0, 1000}, {0, 200, 3000, 1500}};
+    for (const auto& l : crossing) {
+        EXPECT_FALSE(check_line(m, l[0], l[1], l[2], l[3]).empty());
+        EXPECT_FALSE(check_line(m, l[1], l[0], l[3], l[2], true).empty());
+    }
     EXPECT_TRUE(beyond_frame_buffer_untouched());
 }
 
@@ -193,6 +211,9 @@
     line(3, -50, 3, 2);
     line(-10, 479, 5, 500);
     line(636, 474, 646, 484);
+    // 11, 10, 3, 0 and 4 pixels: the line from (-10, 479) leaves the screen
+    // at the bottom before it reaches column 0. Nothing else is lit anywhere.
+    EXPECT_EQ(lit().size(), 28u);
     EXPECT_EQ(picture(0, 4, 12, 2), "............\n###########.\n");
     EXPECT_EQ(picture(628, 6, 12, 2), "............\n..##########\n");
     EXPECT_EQ(picture(0, 0, 5, 3), "...#.\n...#.\n...#.\n");
@@ -205,11 +226,20 @@
 TEST_F(LineEntries, OneDevicePointOffTheScreenDrawsNothing) {
     window(-100, -100, 1000, 1000);
     origin(-100, -100);  // device = world
-    line(700, 5, 700, 5);
-    line(-3, 2, -3, 2);
-    dashed(5, 480, 5, 480);
-    dashed(5, -1, 5, -1);
-    EXPECT_TRUE(lit().empty());
+    // Next to each edge, farther out, and diagonally off each corner.
+    const int points[][2] = {{-1, 5}, {-3, 2},  {640, 5},  {700, 5},  {5, -1},   {5, -50},
+                             {5, 480}, {5, 700}, {-1, -1}, {640, -1}, {-1, 480}, {640, 480}};
+    for (const auto& p : points) {
+        line(p[0], p[1], p[0], p[1]);
+        dashed(p[0], p[1], p[0], p[1]);
+        EXPECT_TRUE(lit().empty()) << "(" << p[0] << ", " << p[1] << ")";
+    }
+    // The corners themselves belong to the screen.
+    line(0, 0, 0, 0);
+    dashed(639, 0, 639, 0);
+    dashed(0, 479, 0, 479);
+    line(639, 479, 639, 479);
+    EXPECT_EQ(lit(), pixels({{0, 0}, {639, 0}, {0, 479}, {639, 479}}));
     EXPECT_TRUE(beyond_frame_buffer_untouched());
 }
 
@@ -220,25 +250,23 @@
     refmodel::Model m;
     m.xmin = m.ymin = m.ox = m.oy = -20000;
     m.xmax = m.ymax = 20000;
-    const int lines[][4] = {{-30000, -15000, 30000, 15000}, {30000, 30000, -30000, -30000},
-                            {-32768, 200, 32767, 201},     {100, -32768, 101, 32767},
-                            {-25000, 30000, 25000, -29000}};
+    // Each line, then the shift (x, y) of its dashed copy, along an axis on
+    // which the shifted end points still fit in 16 bits.
+    const int lines[][6] = {{-30000, -15000, 30000, 15000, 7, 0}, {30000, 30000, -30000, -30000, 7, 0},
+                            {-32768, 200, 32767, 201, 0, 7},      {100, -32768, 101, 32767, 7, 0},
+                            {-25000, 30000, 25000, -29000, 7, 0}};
     for (const auto& l : lines) {
-        line(l[0], l[1], l[2], l[3]);
-        m.line(l[0], l[1], l[2], l[3]);
-        EXPECT_EQ(cur_x(), l[2]);
-        EXPECT_EQ(cur_y(), l[3]);
-        dashed(l[0] + 7, l[1], l[2] + 7, l[3]);
-        m.line(l[0] + 7, l[1], l[2] + 7, l[3], true);
-    }
-    const Pixels p = lit();
-    EXPECT_EQ(p, model_pixels(m));
+        const int sx = l[4], sy = l[5];
+        EXPECT_FALSE(check_line(m, l[0], l[1], l[2], l[3]).empty());
+        EXPECT_FALSE(check_line(m, l[0] + sx, l[1] + sy, l[2] + sx, l[3] + sy, true).empty());
+    }
     // The first line passes through the device origin with slope 1/2.
+    const Pixels p = check_line(m, -30000, -15000, 30000, 15000);
     EXPECT_TRUE(p.count({0, 0}) && p.count({2, 1}) && p.count({638, 319}));
 }
 
 TEST_F(LineEntries, EmptyClipWindowDrawsNothingOnEveryPath) {
-    const int windows[][4] = {{100, 0, 99, 479}, {0, 50, 639, 10}};
+    const int windows[][4] = {{100, 0, 99, 479}, {0, 50, 639, 10}, {100, 50, 99, 10}};
     for (const auto& wnd : windows) {
         window(wnd[0], wnd[1], wnd[2], wnd[3]);
         line(0, 30, 639, 30);   // horizontal
@@ -251,6 +279,20 @@
         dashed_rel(0, 20);
         EXPECT_EQ(cur_x(), 25);
         EXPECT_EQ(cur_y(), 25);
+        // From edge to edge of the screen, by the absolute and the relative
+        // entries, solid and dashed.
+        const int across[][4] = {{0, 30, 639, 30}, {30, 0, 30, 479}, {0, 0, 639, 479}, {639, 0, 0, 479}};
+        for (const auto& l : across) {
+            const int dx = l[2] - l[0], dy = l[3] - l[1];
+            for (int dash = 0; dash < 2; ++dash) {
+                if (dash) dashed(l[0], l[1], l[2], l[3]); else line(l[0], l[1], l[2], l[3]);
+                move_to(l[0], l[1]);
+                if (dash) dashed_rel(dx, dy); else line_rel(dx, dy);
+                EXPECT_EQ(cur_x(), l[2]);
+                EXPECT_EQ(cur_y(), l[3]);
+                EXPECT_TRUE(lit().empty()) << (dash ? "dashed" : "solid") << " by (" << dx << ", " << dy << ")";
+            }
+        }
     }
     EXPECT_TRUE(lit().empty());
 }
